The tests that need a web file with a known check value write its last four bytes as escaped literals with hand-counted lengths, in three slightly different spellings. A reader has to decode the bytes to see which number the check list should hold, and a changed text needs a recounted length. Let these tests state the text and the intended check value directly, with the same file contents as today.

The fixture writes index.html as two joined strings, the second with an explicit length of 4, and app.js as one literal with an explicit length of 10. The first test repeats the app.js literal to compare the copied file, and the background test writes qzr.css in the same one-literal form. In all of these the number that matters, 1, -1 or 2, appears only as escaped bytes, so a comment has to translate them. The lengths for index.html and qzr.css are there because the zero bytes would otherwise end the string early, and they have to be counted by hand.

That count is fragile. If someone changes "var a;" to "var ab;" and leaves the 10, the last ff byte is cut off. The file then ends in a semicolon and three ff bytes, which gives -197 instead of -1. With a shorter text, the constructor can read past the end of the literal. Neither mistake is obvious when reading the line.

I want one static helper in the fixture, withCheckValue, which takes the text and the number and appends the number's four bytes, lowest byte first. The fixture is the right home because SetUp and both tests need it. A shared constant for the app.js content would remove only the one exact repetition and would leave the escapes and counts in the other files. I build the bytes with shifts on an unsigned value instead of copying the integer's memory, so the result does not depend on the byte order of the machine running the test. The conversion to unsigned is also well defined for -1.

The contents stay identical. For index.html, withCheckValue("<html>", 1) gives the six characters followed by 01 00 00 00, which is what the joined strings give now. For app.js, withCheckValue("var a;", -1) gives ten bytes ending in four ff bytes, the same as the present literal. The qzr.css text with 2 ends in 02 00 00 00, as before. The files that are too short for a check value, tiny.txt and pub/tiny.js, keep their plain literals, since appending four bytes would defeat their purpose.

The helper must not hide an error in the tests themselves. The comparison of the copied app.js uses the same helper as the fixture, so it only shows that the copy matches what was written, which is also all it shows today. The byte order is still pinned by the expected check lists, which stay as literal text: if the helper wrote the highest byte first, index.html would give 16777216 instead of "1". No new case is needed for that. The explanation of the format moves to the helper, and the comment in the background test keeps only its remark about the two-byte script.

@@ -30,12 +30,19 @@
     HomeTest::SetUp();
     resources = useTemporaryResources();
     bundle = resources / "WKVN_iphone.bundle";
-    // A file's check value is its last four bytes, read as a signed little-endian number: 01 00 00
-    // 00 gives 1 and ff ff ff ff gives -1. The length is passed explicitly because the zero bytes
-    // would otherwise end the string early.
-    writeFile(bundle, "service/index.html", std::string("<html>") + std::string("\x01\x00\x00\x00", 4));
-    writeFile(bundle, "service/js/app.js", std::string("var a;\xff\xff\xff\xff", 10));
+    writeFile(bundle, "service/index.html", withCheckValue("<html>", 1));
+    writeFile(bundle, "service/js/app.js", withCheckValue("var a;", -1));
     writeFile(bundle, "service/tiny.txt", "abc");
+  }
+  // File contents with a known check value: the text, then the value's four bytes. A file's check
+  // value is its last four bytes, read as a signed little-endian number: 01 00 00 00 gives 1 and
+  // ff ff ff ff gives -1.
+  static std::string withCheckValue(std::string text, int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      text.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return text;
   }
   // Reads the list from disk on each call, so it shows what was saved; with no list yet it gives
   // an empty dictionary.
@@ -46,7 +53,7 @@
 
 TEST_F(FirstCopyTest, WebFolderIsCopiedOnceWithItsCheckValues) {
   ASSERT_TRUE(QZRAppObj::qzrCopyAjaxDataFromBundle("WKVN_iphone", "service"));
-  EXPECT_EQ(sys::readFile(qzrHttpfilepath("service/js/app.js")), std::string("var a;\xff\xff\xff\xff", 10));
+  EXPECT_EQ(sys::readFile(qzrHttpfilepath("service/js/app.js")), withCheckValue("var a;", -1));
   // Keys are paths from the cache root with a leading slash, and the values are decimal text, not
   // numbers.
   const sys::Value expected = {{"/service/index.html", "1"}, {"/service/js/app.js", "-1"}};
@@ -88,9 +95,8 @@
 }
 
 TEST_F(FirstCopyTest, SeveralFoldersInTheBackgroundEnterOneCheckList) {
-  // The last four bytes, 02 00 00 00, make this entry 2. The two-byte script below is copied but
-  // gets no entry.
-  writeFile(bundle, "pub/skin/qzr.css", std::string("body{}\x02\x00\x00\x00", 10));
+  writeFile(bundle, "pub/skin/qzr.css", withCheckValue("body{}", 2));
+  // This two-byte script is copied but gets no entry.
   writeFile(bundle, "pub/tiny.js", "ab");
   // A folder already in the cache is left as it is, and so are its entries.
   writeFile(fs::path(qzrHttpfilepath("")), "sjkh/index.htm", "kept");
